The browser tests open the full-screen view only from the first page of the grid, so a cell that keeps opening its first-page file after the grid has scrolled would go unnoticed. Please cover opening a file from scrolled pages, including the last one, by double-click, by Enter and by the accessible press action. Check that the view and the clipboard get the picture named under the cell. The tests that look at the view should also wait for it and close it in one common way, and the tile-mode check should not start out already satisfied.

The grid shows a moving window over the folder's files, so the same image control stands for a different file at each scroll position. Opening a cell has to follow that. The cell at index k, with the scroll bar at position p, should open the file at index p * 4 + k, because one step of the scroll bar moves the grid by one row of four.

The present tests do not pin this down. The double-click test clicks CellImages[0][0] and expects a picture of 640 by 480. The keyboard test presses Right and then Enter, and expects 41 by 30 for img01.png. The accessibility test runs the press action of CellImages[0][3] and expects 43 by 30. All three happen on the first page, where the index of the cell and the index of the file are the same number.

A concrete case shows the gap. Take 23 files, the scroll bar at position 2 and cell 5. The right file is item 13, img13.png, which is 53 pixels wide. If the browser kept the path that cell 5 had on the first page, it would open img05.png, which is 45 pixels wide, and the existing checks would still pass. With the new row for position 2 and cell 5, the size check expects 53 by 30 and fails on 45 by 30.

I make the new test data-driven, with columns for the way of opening, the scroll position, the cell and the expected item. I write the item out in each row instead of computing it in the test body. A reader can then check the arithmetic by eye, and the test does not repeat the formula it is meant to verify.

The rows cover the three ways of opening because they enter the browser by different routes: a mouse event on the image control, a key event on the focused cell, and a call from an assistive tool. They probably meet in OnImageClick, but a test should not rely on that. One mouse row stays on the first page as a baseline, and the other rows are on scrolled pages.

The last page deserves its own rows. With 23 files the scroll bar goes up to position 5, and the first row of the grid then holds items 20, 21 and 22. The mouse row at position 5 opens cell 2, which is item 22, the last file. An Enter row at the same position opens cell 1, which is item 21. A mistake that appears only on a short page would show up there.

Before opening anything, the test compares the control's accessible name with the expected entry of FileNames. If this fails, the page itself is wrong. If it passes and the size check fails, the cell shows the right name but opens another file. Those are different faults, and it helps to have them reported apart.

The size of the shown picture is enough to identify the file, because the test pictures differ in width. For the clipboard I compare every pixel with the generated picture, as the existing double-click test does, so a thumbnail copied in place of the whole picture cannot pass. I also check that the scroll bar is still at its position afterwards, since opening a file should leave the grid where it was.

The other half of the work is how a test waits for the view. Three tests use a zero single-shot timer whose handler runs QTRY_VERIFY until FullSlide is visible. That works when the opening call itself runs the view's modal loop, because the timer then fires inside that loop. The accessibility test uses a repeating timer instead, because its action returns at once and the view comes up later from the event loop.

The single-shot form would be unsafe for that action. Its handler could start first, and its QTRY_VERIFY would then spin the event loop. The view would probably open modally inside that very wait, so the wait could not return until the view closed, while the code that closes the view comes after the wait. A repeating timer has no such problem, because each tick looks once and returns, and it also ticks inside a nested loop.

Since the new test opens the view in both manners, I put the repeating timer into a small class, FullSlideVisit, next to the other helpers, and use it in all the tests that wait for the view. When the view is up it stops the timer, stores the picture, runs an optional action and closes the view. I prefer an object to a free function in the manner of whenChooserShown, because the timer then ends with the test's scope. A view that never appears cannot leave a timer behind that writes into a dead variable during a later test.

The picture goes into a QImage that the caller owns, so the existing comparisons on shown stay as they are. That image must be declared before the visit, which means it is destroyed after it, and each use follows that order. The double-click test passes its tile-mode steps as the optional action, and they still run after the picture is read and before the view closes. The blank-cell test still expects the picture that was on the clipboard beforehand.

In the double-click test, tiledWhileShown starts as true, so its check would hold even if the handler never ran. I start it as false, which means only a view that really came up and reported TileWindow() as true can satisfy it. The later check that tiling is off again after closing keeps its meaning.

Placement and focus need some care. The Enter rows put the focus on a cell, and the keyboard test expects no focus frame when it first shows the browser, so the new test has to come after it. It also has to come before the quitting test, which is meant to be last. Each row shows the browser, waits until its window is active so that focus can be given, scrolls and waits for the page to complete. It closes the browser at the end, so the next row starts from a hidden window. Nothing in the program itself has to change.

@@ -94,6 +94,26 @@
         act(chooser);
     });
 }
+
+// While it lives, waits for the full-screen view, whichever event loop the view comes up from: once it is
+// up, puts its picture into `shown`, runs `act` and closes it, so that what opened it goes on. A repeating
+// timer, not a wait of its own: the view may open from inside such a wait, which could then never end.
+class FullSlideVisit {
+public:
+    explicit FullSlideVisit(QImage& shown, const std::function<void()>& act = {}) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &shown, act] {
+            if (!FullSlide->isVisible()) return;
+            timer_.stop();
+            shown = FullSlide->MultiImage1->picture();
+            if (act) act();
+            FullSlide->Close();
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -334,13 +354,10 @@
         writeImage(dir + QStringLiteral("/big.png"), picture);
         browse(dir + QLatin1Char('/'));
         QImage shown;
-        bool tiledWhileShown = true;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(FullSlide->isVisible());
-            shown = FullSlide->MultiImage1->picture();
+        bool tiledWhileShown = false;
+        const FullSlideVisit visit(shown, [&] {
             FullSlide->MultiImage1->SetTileWindow(true);
             tiledWhileShown = FullSlide->MultiImage1->TileWindow();
-            FullSlide->Close();
         });
         QTest::mouseDClick(CellImages[0][0], Qt::LeftButton);
         QTRY_VERIFY(!FullSlide->isVisible());
@@ -361,11 +378,7 @@
         const QImage before = testPicture(33, 22, qRgb(5, 6, 7));
         Clipboard()->Assign(before);
         QImage shown;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(FullSlide->isVisible());
-            shown = FullSlide->MultiImage1->picture();
-            FullSlide->Close();
-        });
+        const FullSlideVisit visit(shown);
         Browse->OnImageClick(CellImages[0][0]);
         QCOMPARE(Clipboard()->Bitmap().convertToFormat(QImage::Format_RGB32), before);
         QCOMPARE(shown.size(), before.size());
@@ -661,16 +674,9 @@
             }
         }
         // The default action of the fourth cell: its whole picture goes through the clipboard to the view.
-        // The action returns at once and the view comes up from the event loop: a timer watches for it.
+        // The action returns at once and the view comes up from the event loop, where the visit finds it.
         QImage shown;
-        QTimer watcher;
-        connect(&watcher, &QTimer::timeout, [&] {
-            if (!FullSlide->isVisible()) return;
-            shown = FullSlide->MultiImage1->picture();
-            FullSlide->Close();
-            watcher.stop();
-        });
-        watcher.start(10);
+        const FullSlideVisit visit(shown);
         QAccessible::queryAccessibleInterface(CellImages[0][3])
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
@@ -751,11 +757,7 @@
         // Enter opens the focused cell's file over the whole screen.
         QTest::keyClick(focused(), Qt::Key_Right);
         QImage shown;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(FullSlide->isVisible());
-            shown = FullSlide->MultiImage1->picture();
-            FullSlide->Close();
-        });
+        const FullSlideVisit visit(shown);
         QTest::keyClick(focused(), Qt::Key_Return);
         QCOMPARE(shown.size(), QSize(41, 30)); // img01.png
         Browse->activateWindow();
@@ -777,6 +779,56 @@
         QTest::mouseClick(CellImages[0][1], Qt::LeftButton);
         QVERIFY(CellOfFocus() < 0);
         QVERIFY(framed().isEmpty());
+        Browse->Close();
+        QTRY_VERIFY(!Browse->isVisible());
+    }
+
+    // However it is opened, a cell shows its own file: the one named under it on the page scrolled to, not
+    // the one it had on the first page. The pictures differ in width, so the size tells which one came.
+    // After the keyboard test, which starts with no cell focused: this one leaves the focus in the grid.
+    void cellsOpenTheirOwnFiles_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("item");
+        QTest::newRow("mouse, first page") << QStringLiteral("mouse") << 0 << 7 << 7;
+        QTest::newRow("mouse, scrolled") << QStringLiteral("mouse") << 2 << 5 << 13;
+        QTest::newRow("mouse, last file") << QStringLiteral("mouse") << 5 << 2 << 22;
+        QTest::newRow("enter, scrolled") << QStringLiteral("enter") << 1 << 13 << 17;
+        QTest::newRow("enter, last page") << QStringLiteral("enter") << 5 << 1 << 21;
+        QTest::newRow("action, scrolled") << QStringLiteral("action") << 3 << 0 << 12;
+    }
+    void cellsOpenTheirOwnFiles() {
+        QFETCH(QString, how);
+        QFETCH(int, position);
+        QFETCH(int, cell);
+        QFETCH(int, item);
+        const QString dir = makeFolder(root_, QStringLiteral("own"), 23);
+        browse(dir);
+        Browse->Show();
+        QVERIFY(QTest::qWaitForWindowActive(Browse));
+        Browse->ScrollBar1->setValue(position);
+        QTRY_VERIFY(Browse->PageComplete());
+        TPMultiImage* image = CellImages[cell / 4][cell % 4];
+        QCOMPARE(image->accessibleName(), Browse->FileNames[item]);
+
+        QImage shown;
+        const FullSlideVisit visit(shown);
+        if (how == QLatin1String("mouse")) {
+            QTest::mouseDClick(image, Qt::LeftButton);
+        } else if (how == QLatin1String("enter")) {
+            image->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(image));
+            QTest::keyClick(image, Qt::Key_Return);
+        } else {
+            QAccessible::queryAccessibleInterface(image)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+        }
+        QTRY_COMPARE(shown.size(), QSize(40 + item, 30));
+        QTRY_VERIFY(!FullSlide->isVisible());
+        QCOMPARE(Clipboard()->Bitmap().convertToFormat(QImage::Format_RGB32),
+                 testPicture(40 + item, 30, qRgb(item * 10, 100, 200)));
+        QCOMPARE(Browse->ScrollBar1->value(), position); // the grid stays on its page
         Browse->Close();
         QTRY_VERIFY(!Browse->isVisible());
     }
